When Ok is refused on the employee form, the user learns of one problem only through the status line, and that line goes blank as soon as any entry field changes. Someone who leaves Employee Name, Designation and Login Name empty needs three rounds of Ok to find that out.

Please make every empty required field stand out at once, with the reason readable on the field. Do the same for a department outside the list, a reserved login name, a short password, a differing confirmation or a taken value. The highlight should go once the field is corrected. Status codes, focus and check order stay as they are.

The trouble starts in the required-field loop of validate. It walks seven controls in order, and at the first one whose trimmed text is empty it calls refuse and returns true. Whatever comes after that control is not looked at, so the user hears about one empty field per press of Ok.

The second half of the problem is in the constructor. Each line edit's textChanged runs clearStatus, and so does each combo's editTextChanged. The status is the only place that says what was wrong, so the first keystroke wipes it. That is reasonable for a message about the field being typed in, but nothing on the form then recalls what else was refused.

Take an add with "E17" in txtEmpno, nothing in txtEmpName, nothing in cmbDesignation, a department from the list and three blanks in txtUserID, with both passwords filled. Today Ok answers ZVE007 with the prefix "Employee Name" and stops. After the name is typed, the next Ok answers ZVE007 for "Designation", and the one after that answers ZVE128 for "Login Name". With the new loop the first Ok colours all three fields, and their tooltips read "Employee Name must be filled in.", "Designation must be filled in." and "Login Name must be filled in.". The status is still ZVE007 for Employee Name, and refuse still receives that same field.

I keep the status and the call to refuse exactly as they are for the first missing field. Showing one status per missing field would only overwrite the footer several times and leave the last one on view. Anything that listens to the statuses would also hear codes it does not hear today. So the loop marks each missing field silently, remembers the first one, and refuses that one after the loop.

For the mark itself, the form already has a suitable mechanism: a field's look is a style sheet set per control, white when enabled and grey when disabled. A third style in light red fits beside those two. It repeats the lineedit-password-character rule, because otherwise the password boxes would lose that setting while they are marked. The style text also serves as the record of which fields are marked, so I need no new member on the class and no second list to keep in step with the screen.

Colour alone is a poor signal, since it does not say what is wrong and some users cannot tell it from white. A tooltip on the same control gives the reason and takes no room in the layout. Because the reason and the colour must come and go together, one small helper sets a field-state style and empties the tooltip. The methods for modify mode and disabled mode both go through it, so a field that is closed after Cancel cannot keep an old reason under a grey background.

The later refusals deserve the same treatment, because they too lose their only explanation at the first keystroke. A department that is not in the list, the reserved login name, a password that fails the length test, a confirmation that differs and a value that another employee already has each mark their own field with a short reason. These checks keep stopping at the first refusal. Most of them only make sense once the required values are present, and the uniqueness checks read the database, so I do not want to multiply those reads.

I considered marking inside refuse, so that no caller could forget it. refuse knows only a status code and a prefix, though, so it would need a table from codes to reasons. The length test and the duplicate check do not go through it either. Marking where the reason is known is more direct, and it needs no change to a declared signature.

In duplicate the place matters. The branch that catches an exception also answers true, but there the form does not know whether the value is taken, and the fault is not in the field. The mark therefore goes only on the path that shows ZVE006, after that branch has returned.

Clearing is tied to the existing change handlers. When a line edit or a combo changes, its own mark goes along with the status, while the marks on other fields remain. That is the point of the change: in the example, typing the name leaves Designation and Login Name still coloured. For the combos I clear the mark after m_combos.Change has run, so whatever the list check does with the text is finished first. The helper that clears a mark does nothing to an unmarked field, so ordinary typing does not set a style sheet on every key.

The password pair needs one extra rule. Suppose txtEmpPassWord holds "abcd12" and txtConfirmPassword holds "abcd13". Ok answers ZVE021, as it does now, and the confirmation is marked as different. If the slip was in the password, the user retypes that box, and a mark on the confirmation would then be stale although its own text never changed. So a change in the password also clears the confirmation's mark, but only when the confirmation holds some text. An empty confirmation is still missing whatever the password becomes, and its mark stays.

Each run of validate first clears the marks left by the previous one. A number can become free without its box changing, if the other employee is deleted in the meantime, and the colours should describe the latest Ok and not a mixture of two. A field that is not enabled is not marked at all, since the colour would suggest that the user can correct it there. This matches duplicate, which already moves the focus only to an enabled box.

The call to refuseInvalidCharacters stays as it is. It receives the whole list of boxes and answers a single bool, so validate does not learn from it which box was at fault, and guessing from the focus would be fragile. The last comparison of the two passwords remains an exact one, and the trimming in the login name check is untouched.

A test should press Ok in add mode with several required fields empty. It should check that each of them has a tooltip, that the filled ones have none, and that one status is shown, for the first missing field. It should then type into that field and see only its tooltip go. Further cases are the confirmation mark that clears when the password changes, the empty confirmation that keeps its mark, and a Cancel after a refusal that leaves no tooltip behind. Existing tests that compare a field's style after a refused Ok would notice the new colour. I think that is unlikely, but it still has to be checked.

@@ -36,12 +36,36 @@
 // One title serves the window, the global screen title and the text handed to the admin password
 // prompt.
 const QString kTitle = QStringLiteral("Employee Master");
-// Enabled fields are white and disabled ones grey. The field-state methods set these per control,
-// not on the form.
+// Enabled fields are white and disabled ones grey; a field that Ok refused is light red until it
+// changes. The styles are set per control, not on the form.
 const QString kEnabledStyle = QStringLiteral("QLineEdit, QComboBox { background-color: #FFFFFF; "
                                              "lineedit-password-character: 42; }");
 const QString kDisabledStyle = QStringLiteral("QLineEdit, QComboBox { background-color: #E0E0E0; "
                                               "lineedit-password-character: 42; }");
+const QString kRefusedStyle = QStringLiteral("QLineEdit, QComboBox { background-color: #FFD6D6; "
+                                             "lineedit-password-character: 42; }");
+
+// Gives a field its enabled or disabled look. The reason of an earlier refusal goes with its
+// colour.
+void styleField(QWidget *field, const QString &style) {
+    field->setStyleSheet(style);
+    field->setToolTip(QString());
+}
+
+// Colours a refused field and gives the reason as its tooltip. A disabled field cannot be
+// corrected, so it is left alone.
+void markRefused(QWidget *field, const QString &reason) {
+    if (!field->isEnabled())
+        return;
+    field->setStyleSheet(kRefusedStyle);
+    field->setToolTip(reason);
+}
+
+// Takes the mark of a refused field away; any other field keeps its look.
+void clearMark(QWidget *field) {
+    if (field->styleSheet() == kRefusedStyle)
+        styleField(field, kEnabledStyle);
+}
 
 // The punctuation list without the backquote, which names and passwords may hold.
 const QString &shortSet() {
@@ -174,17 +198,25 @@
     keys->setControlHandler(cmbDesignation, &m_designationKeys);
     keys->setControlHandler(CboDepartment, &m_departmentKeys);
 
-    // Every entry control refuses paste, and any change to a line edit's text clears the status
-    // line.
+    // Every entry control refuses paste, and any change to a field's text clears the status line
+    // and that field's own mark. The marks of other refused fields stay.
     for (QWidget *w : controls) {
         refusePaste(w);
         if (auto *box = qobject_cast<QLineEdit *>(w))
-            onSignal(box, &QLineEdit::textChanged, [this] { clearStatus(); });
+            onSignal(box, &QLineEdit::textChanged, [this, box] {
+                clearStatus();
+                clearMark(box);
+                // A confirmation refused as different may match the password typed now; an empty
+                // one is still missing and keeps its mark.
+                if (box == txtEmpPassWord && !txtConfirmPassword->text().isEmpty())
+                    clearMark(txtConfirmPassword);
+            });
     }
     for (QComboBox *combo : {cmbDesignation, CboDepartment})
         onSignal(combo, &QComboBox::editTextChanged, [this, combo] {
             m_combos.Change(combo, true);
             clearStatus();
+            clearMark(combo);
         });
     // Choosing a department from the drop-down runs the same check and also clears the status.
     onSignal(CboDepartment, &QComboBox::activated, [this] {
@@ -247,7 +279,7 @@
 void FrmEmp::UsrSetFieldsToModifyMode() {
     for (QWidget *w : entryControls()) {
         w->setEnabled(true);
-        w->setStyleSheet(kEnabledStyle);
+        styleField(w, kEnabledStyle);
     }
 }
 
@@ -260,7 +292,7 @@
 void FrmEmp::UsrSetFieldsToDisableMode() {
     for (QWidget *w : entryControls()) {
         w->setEnabled(false);
-        w->setStyleSheet(kDisabledStyle);
+        styleField(w, kDisabledStyle);
     }
 }
 
@@ -596,8 +628,10 @@
         saveFailed(e, [&] { modCommon::ShowErrorMessage(e); });
         return true;
     }
-    // When the value is taken, ZVE006 is shown with the field's prefix, and the field is focused
-    // and selected if enabled.
+    // When the value is taken, ZVE006 is shown with the field's prefix, and the field is marked,
+    // focused and selected if enabled. A failed check above marks nothing: the field is not at
+    // fault.
+    markRefused(box, QStringLiteral("Another employee already has this value."));
     status(QStringLiteral("ZVE006"), prefix);
     if (box->isEnabled()) {
         box->setFocus();
@@ -607,27 +641,40 @@
 }
 
 bool FrmEmp::validate(bool modifying) {
-    // The checks stop at the first refusal, in this order: required fields, characters,
-    // department, reserved login name, password length and match, then uniqueness.
+    // The marks on show are those of the latest Ok.
+    for (QWidget *w : entryControls())
+        clearMark(w);
+    // The checks stop at the first kind of refusal, in this order: required fields, characters,
+    // department, reserved login name, password length and match, then uniqueness. Only the
+    // required fields are all looked at before the form refuses.
     struct Required {
         QWidget *field;
         const char *code;
         const char *prefix;
     };
-    // All blanks is no more a value than nothing: the row is stored trimmed.
-    for (const Required &r : {Required{txtEmpno, "ZVE007", "Employee No."},
-                              Required{txtEmpName, "ZVE007", "Employee Name"},
-                              Required{cmbDesignation, "ZVE007", "Designation"},
-                              Required{CboDepartment, "ZVE007", "Department"},
-                              Required{txtUserID, "ZVE128", "Login Name"},
-                              Required{txtEmpPassWord, "ZVE128", "Password"},
-                              Required{txtConfirmPassword, "ZVE128", " Confirm Password"}}) {
-        // A value of only blanks counts as missing; for example, "   " in Employee No. gives
-        // ZVE007.
-        if (textOf(r.field).trimmed().isEmpty()) {
-            refuse(r.field, QString::fromLatin1(r.code), QString::fromLatin1(r.prefix));
-            return true;
-        }
+    const Required required[] = {
+        {txtEmpno, "ZVE007", "Employee No."},
+        {txtEmpName, "ZVE007", "Employee Name"},
+        {cmbDesignation, "ZVE007", "Designation"},
+        {CboDepartment, "ZVE007", "Department"},
+        {txtUserID, "ZVE128", "Login Name"},
+        {txtEmpPassWord, "ZVE128", "Password"},
+        {txtConfirmPassword, "ZVE128", " Confirm Password"},
+    };
+    // Every missing field is marked; the status and the focus go to the first of them.
+    const Required *first = nullptr;
+    for (const Required &r : required) {
+        // All blanks is no more a value than nothing, as the row is stored trimmed; for example,
+        // "   " in Employee No. gives ZVE007.
+        if (!textOf(r.field).trimmed().isEmpty())
+            continue;
+        markRefused(r.field, QString::fromLatin1(r.prefix).trimmed() + QStringLiteral(" must be filled in."));
+        if (!first)
+            first = &r;
+    }
+    if (first) {
+        refuse(first->field, QString::fromLatin1(first->code), QString::fromLatin1(first->prefix));
+        return true;
     }
     // The key rules keep quotes out already; what they cannot see is checked here.
     if (zv::fw::refuseInvalidCharacters({txtEmpno, txtEmpName, cmbDesignation->lineEdit(), CboDepartment->lineEdit(),
@@ -638,19 +685,25 @@
     if (m_combos.Change(CboDepartment, false)) {
         // A true answer from Change(…, false), read in this form as typed text that is not one of
         // the items, is refused as ZVE165.
+        markRefused(CboDepartment, QStringLiteral("This department is not in the list."));
         refuse(CboDepartment, QStringLiteral("ZVE165"), QStringLiteral("Department"));
         return true;
     }
     // The login name ADMIN is refused in any case and with blanks around it, such as " admin ".
     if (txtUserID->text().trimmed().toUpper() == QLatin1String("ADMIN")) {
+        markRefused(txtUserID, QStringLiteral("This login name is reserved."));
         refuse(txtUserID, QStringLiteral("ZVE166"), QString(), Text::Selected);
         return true;
     }
-    // The length test answers true when it refuses, and it reports through the footer.
-    if (utility.ChequePswdLengthTest(txtEmpPassWord, &tlbFooter, QString()))
+    // The length test answers true when it refuses, and it reports through the footer; the mark
+    // is the form's own.
+    if (utility.ChequePswdLengthTest(txtEmpPassWord, &tlbFooter, QString())) {
+        markRefused(txtEmpPassWord, QStringLiteral("The password is too short."));
         return true;
+    }
     // The two passwords are compared exactly as typed, without trimming.
     if (txtEmpPassWord->text() != txtConfirmPassword->text()) {
+        markRefused(txtConfirmPassword, QStringLiteral("The confirmation differs from the password."));
         refuse(txtConfirmPassword, QStringLiteral("ZVE021"), QString(), Text::Selected);
         return true;
     }
